When a picture check fails, its message often does not say where to look. A PNG that cannot be loaded yields neither its path nor a reason, and the colour-against-alpha checks on the base button omit the pixel and channel. Failures should state these.

`loadPng` builds a `QImage` straight from the file name. That constructor has no way to report an error: a missing file, a truncated file and a file in an unsupported format all come back as the same null image. The tests that call it probably stop on the null image, but they can then say no more than that it was null. The loop over the button's pixels has a similar gap. The check that alpha is 255 prints `x` and `y`, while the three `EXPECT_LE` checks after it print only the two compared values.

For the PNGs I use `QImageReader`, because it keeps an `errorString()` after a failed read and belongs to the same Qt module as `QImage`. I could instead append the file name wherever the result is checked, but that would repeat the name in each test and still leave out the reason. Reporting inside `loadPng` covers each caller at once. `ADD_FAILURE()` suits this place because the function returns a value, and the fatal gtest macros only work in functions that return void. The null image is still returned, so a caller's own null check keeps its meaning.

Suppose `start.png` is missing. Today `loadPng("start.png")` silently returns a null image. With the reader, it also records a failure with the full path and Qt's explanation, and then returns the null image. For the button, take a pixel at 4, 7 with red 200 and alpha 128. The alpha check already names 4, 7, but the red comparison that fails next gives no position, so someone reading a long log has to match the two by order. It should say "red at 4, 7" itself.

The conditions of the pixel checks stay exactly as they are, and a picture that loads passes through `loadPng` without any extra output. I see no need for a separate test, since the only new behaviour is the text of a failure.

@@ -7,6 +7,7 @@
 #include "engine/colour/ColorConversions.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -69,9 +70,9 @@
         for (int x = 0; x < kSide; ++x) {
             const std::uint8_t* p = px(x, y);
             EXPECT_EQ(p[3], 255) << x << ", " << y;
-            EXPECT_LE(p[0], p[3]);
-            EXPECT_LE(p[1], p[3]);
-            EXPECT_LE(p[2], p[3]);
+            EXPECT_LE(p[0], p[3]) << "red at " << x << ", " << y;
+            EXPECT_LE(p[1], p[3]) << "green at " << x << ", " << y;
+            EXPECT_LE(p[2], p[3]) << "blue at " << x << ", " << y;
         }
 }
 
@@ -119,9 +120,16 @@
     EXPECT_LT(at(17, 10).v, at(10, 10).v);
 }
 
+// A picture of resources/images. When it cannot be read, the test fails with
+// the path and the reader's reason, and the returned image is null.
 QImage loadPng(const char* name)
 {
-    return QImage(QString::fromStdString((imagesFolder() / name).string()));
+    const std::string path = (imagesFolder() / name).string();
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot read " << path << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 // The flat colours of a picture: opaque colours that cover at least 50
